The test for UpdateVectorChecksum only checks that words 0-7 of the patched image add up to zero. A vector table wiped to zeros, or damage further along that image, would pass as well, and firmware broken that way could go unnoticed. The test should fail unless exactly one of the eight words changes and the rest of the image keeps its bytes.

The test packs the same 64 bytes as two firmware images, one at address 0 and one at 0x4000, calls UpdateVectorChecksum, and adds up words 0-7 of the first payload. It expects a sum of zero and an unchanged second image. The weakness is that a zero sum is only a consequence of a correct update. Nothing compares the first image with the bytes it starts from, although the method is documented as rewriting just the checksum word of the vector table.

The input makes this concrete. Seq(64, 0x10) gives little-endian words that start at 0x13121110 and rise by 0x04040404, so words 0-7 add up to 0x0900F8F0 modulo 2^32. If UpdateVectorChecksum cleared all eight words, the present loop would compute 0 and the test would pass, even though the stack pointer and the reset vector were gone. With the new checks the same result gives eight rewritten words where one is expected, and the test fails. A correct update passes: if the checksum word were word 7, for example, it would go from 0x2F2E2D2C to 0x262D343C, the sum would be 0, and one index would be recorded.

I count the changed words instead of asserting a fixed index. The documented contract says that a single checksum word is rewritten so that words 0-7 add up to zero, but it does not say which index holds that word, so a fixed position would be a guess. Together, a zero sum and exactly one changed word determine the new value completely, whichever index it is. If the count is wrong, the failure message prints the recorded indexes, which points straight at the damaged words.

Three neighbouring details need care. The count is only meaningful if the starting table does not already add up to zero, because then a correct update might change nothing, so the test also asserts that the original sum is nonzero. The remaining 32 bytes of the payload are compared with the original, since a stray write there cannot affect the sum. The first four data bytes hold the load address, which must still read as zero, because an image moved to another address would be as broken as one with a bad table. I also assert the number of firmware blocks and the payload length before indexing, so that a scanning fault shows up as a failed check and not as a read past the end.

The loop now has to read words from both the original and the patched bytes, so the little-endian assembly goes into a small helper next to PayloadOf instead of being written out twice. The existing checks on the return value, the zero sum and the image at 0x4000 all stay. Only the test becomes stricter, and a correct UpdateVectorChecksum meets the added checks as it is.

@@ -22,6 +22,11 @@
 const uint32_t KEY[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
 
 Bytes PayloadOf(const BirdBlock &b) { return Bytes(b.payload(), b.payload() + b.payload_length()); }
+
+// The 32-bit word a module reads from four image bytes.
+uint32_t LittleEndianWord(const uint8_t *p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // A raw info block from four exact 16-byte fields.
 Bytes InfoFields(const std::string &a, const std::string &b, const std::string &c, const std::string &d) {
@@ -493,17 +498,31 @@
 
 TEST(store_BirdFile, VectorChecksumMakesWordsZeroToSevenSumToZero) {
   TempDir dir;
-  Bytes vectors = Seq(64, 0x10);
+  Bytes vectors = Seq(64, 0x10); // words 0-7 add up to 0x0900F8F0
   Image image;
   image.Firmware(0, vectors).Firmware(0x4000, vectors);
   BirdFile file(WriteBird(dir / "vc.bird", image));
   EXPECT_TRUE(file.UpdateVectorChecksum());
   auto fw = file.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+  ASSERT_EQ(fw.size(), 2u);
+  Bytes patched = PayloadOf(fw[0]);
+  ASSERT_EQ(patched.size(), vectors.size());
+  uint32_t sum_before = 0;
   uint32_t sum = 0;
+  std::vector<int> rewritten; // indexes of the words that changed
   for (int w = 0; w < 8; ++w) {
-    const uint8_t *p = fw[0].payload() + 4 * w;
-    sum += uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  }
+    uint32_t before = LittleEndianWord(&vectors[4 * w]);
+    uint32_t after = LittleEndianWord(&patched[4 * w]);
+    sum_before += before;
+    sum += after;
+    if (after != before)
+      rewritten.push_back(w);
+  }
+  EXPECT_NE(sum_before, 0u); // otherwise there would be nothing to rewrite
   EXPECT_EQ(sum, 0u);
+  // A wiped table adds up to zero too: only the checksum word may change.
+  EXPECT_EQ(rewritten.size(), 1u) << testing::PrintToString(rewritten);
+  EXPECT_EQ(Bytes(patched.begin() + 32, patched.end()), Bytes(vectors.begin() + 32, vectors.end()));
+  EXPECT_EQ(LittleEndianWord(fw[0].data), 0u); // the load address is kept
   EXPECT_EQ(PayloadOf(fw[1]), vectors); // only the image at address 0
 }
